The bitmap decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, but its tests only decode 8, 16 and 24. A mistake in nibble order, bit order or the 32-bit byte layout would go unnoticed. Bare resource data is tried only for the 8-bit picture, and several tests never check the decoded size. Please cover 1-bit, 4-bit and 32-bit pictures, the last with and without colour masks. Hold each hand-built picture that should decode to its full size and pixels, both as a file and as bare resource data. Also check that truncated 4-bit and 32-bit pixels are refused.

The declaration of decodeBmp makes a broad promise: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, colour masks at 16 and 32 bits, and input either with the 14-byte file header or starting at the info header. The comment at the top of the tests names 24-bit, 16-bit with and without masks, paletted and bare resource data. The paletted case is 8 bits per pixel, so 1, 4 and 32 bits have no test.

Those three depths are where a decoder is easiest to get subtly wrong. At 4 bits, two pixels share a byte and the high nibble comes first. At 1 bit, eight pixels share a byte and the highest bit comes first. At 32 bits, there is a fourth byte that must not leak into the result, because DecodedImage defines a pixel as red + 256 * green + 65536 * blue. An 8-bit or 24-bit picture cannot reveal any of these mistakes.

The existing checks also vary in strength. The 24-bit test asserts width, height and all six pixels. The 5-5-5 test, the mask test and the paletted test look only at individual pixels and never at the size. The mask test stores its height as -2 to say that the top row comes first, yet nothing there confirms that the decoded height is 2. The paletted test compares pixels 0 and 1 with values, but pixel 2 is only compared between the two decoded forms.

Bare resource data is the other uneven spot. The paletted test cuts the first 14 bytes off its file and decodes the rest, which is the only such check on hand-built data. Without the file header there is no stored offset to the pixels, so the decoder has to work it out from the info header and from whatever follows it. What follows is nothing for a plain 24-bit picture, three masks for a masked one and a palette for an indexed one. Those are separate situations, and only the palette one is pinned down today.

I therefore want one expectation that every well-formed, hand-built picture goes through. I call it expectDecodes; it takes the file bytes, a width, a height and the complete pixel vector. It decodes the bytes twice, once from the start and once from byte 14, and compares size and pixels each time. A SCOPED_TRACE says whether the bitmap file or the bare resource data failed, since the line number inside the helper is the same for both.

Comparing the whole vector is also safer than indexing. In the mask test, image.pixels[1] is read without first checking how many pixels there are, so a decoder that returned too few would make the test read out of bounds. With EXPECT_EQ on two vectors, a wrong count is an ordinary failure that prints both sides. I keep the decode itself as an ASSERT_TRUE, because comparing an image that was refused would only add noise.

An alternative is to copy the bare-data block from the paletted test into every other test. That would repeat the same few statements many times, and the next depth could easily be added without them. A fully parameterised suite is also possible, but the expected pixels are easiest to check next to the row bytes that produce them. A plain helper keeps each test readable on its own.

Palettes need a little support as well. makeBmp already writes its extra words straight after the info header, which suits masks and palettes alike, but the paletted test then has to patch the colours-used field by hand. With three palette depths I would rather have makePalettedBmp do that from the palette's size. The comment on makeBmp should say what extra is for, because it currently leaves that to the reader.

For 4 bits I choose a 3 x 2 top-down picture with a palette of three. The first row starts with the bytes 0x12 and 0x00, so the indices are 1, 2, 0. With palette entries 0x00336699 and 0x00FF8000 the first two pixels must be 0x996633 and 0x0080FF, then 0 for black. A decoder that took the low nibble first would produce indices 2, 1, 0 and fail at the first pixel. Today no such input is tried, so that decoder would pass. The odd width also leaves half a byte unused before the padding.

For 1 bit I choose a 10 x 2 bottom-up picture, so that each row runs past its first byte and stops inside the second. The bottom row begins with 0xB0 and 0x40, which reads 1011000001 from the highest bit down. The top row begins with 0x01 and 0x80, which reads 0000000110. Neither row is a palindrome and the two differ, so reversed bits or reversed rows both show. The padding bytes are 0xAA, so reading into them would also disturb the result.

For 32 bits one set of bytes can serve twice. Without masks the bytes 30, 20, 10, 0xAA are blue, green, red and a spare byte, so the pixel must be 0x1E140A. With masks that name the lowest byte red, the same bytes must give 0x0A141E. Using identical rows makes it plain that the masks alone cause the difference. The spare byte is 0xAA or 0xFF in the top row, so a decoder that copied it into the upper eight bits would fail both times.

Refusal deserves the new depths too. The present truncation check removes the last byte of a 24-bit picture, and that byte is row padding. I add an 8-pixel row at 4 bits and a 1-pixel row at 32 bits, each exactly four bytes long, so the missing byte holds real pixel data. Both go before the existing check that image.pixels is empty, so that check then covers them as well.

I deliberately leave some questions out. The header does not say what happens when an index lies beyond the palette, or when the colours-used field is zero, so expecting a particular answer there would be guessing. In the new pictures every index has a palette entry, and the field always matches the palette. The unused nibble at the end of each 4-bit row is zero for the same reason.

No existing expectation is lost on the way. The six 24-bit pixels, the 5-bit expansion of 1, 16 and 31 to 8, 132 and 255, the red and green mask pixels and the palette colour all reappear in the full vectors. The equality between the file and its bare form follows from both being compared with the same expected pixels. The decoded height of 2 for a stored height of -2 is newly stated; it rests on DecodedImage describing its rows as top row first, and it probably holds, since a negative row count would be of no use to a caller.

@@ -1,4 +1,4 @@
-// Decoding bitmap files (24-bit, 16-bit with and without masks, paletted, bare resource data,
+// Decoding bitmap files (1 to 32 bits per pixel, colour masks, palettes, bare resource data,
 // malformed input), and the embedded resources decoding at every zoom.
 #include "gui/platform/BmpDecoder.h"
 
@@ -26,7 +26,8 @@
 }
 
 // A bitmap file with a 40-byte info header and the given pixel rows (already
-// padded), bottom-up unless height is negative.
+// padded), bottom-up unless height is negative. The words of `extra` follow the
+// header: colour masks or a palette.
 std::vector<uint8_t> makeBmp(int32_t width, int32_t height, int bits,
                              const std::vector<uint8_t>& rows, uint32_t compression = 0,
                              const std::vector<uint32_t>& extra = {}) {
@@ -49,6 +50,29 @@
     return file;
 }
 
+// The same with a palette of 0x00RRGGBB entries, its size stated in the header.
+std::vector<uint8_t> makePalettedBmp(int32_t width, int32_t height, int bits,
+                                     const std::vector<uint8_t>& rows,
+                                     const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> file = makeBmp(width, height, bits, rows, 0, palette);
+    put32(file, 14 + 32, static_cast<uint32_t>(palette.size())); // colours used
+    return file;
+}
+
+// The file, and the same bytes without the file header (as resource data are
+// stored), must both decode to this size and these pixels, top row first.
+void expectDecodes(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    for (size_t skipped : {size_t(0), size_t(14)}) {
+        SCOPED_TRACE(skipped == 0 ? "bitmap file" : "bare resource data");
+        DecodedImage image;
+        ASSERT_TRUE(decodeBmp(file.data() + skipped, file.size() - skipped, image));
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
+        EXPECT_EQ(pixels, image.pixels);
+    }
+}
+
 } // namespace
 
 TEST(BmpDecoder, Decodes24BitBottomUpWithRowPadding) {
@@ -57,17 +81,9 @@
                                  0, 0, 255, 0, 255, 0, 255, 0, 0, 0xAA, 0xAA, 0xAA,
                                  // top row: white, black, (10, 20, 30)
                                  255, 255, 255, 0, 0, 0, 30, 20, 10, 0xAA, 0xAA, 0xAA};
-    DecodedImage image;
-    ASSERT_TRUE(decodeBmp(makeBmp(3, 2, 24, rows).data(), makeBmp(3, 2, 24, rows).size(), image));
-    ASSERT_EQ(3, image.width);
-    ASSERT_EQ(2, image.height);
     // Top row first, each pixel red + 256 green + 65536 blue.
-    EXPECT_EQ(0xFFFFFFu, image.pixels[0]);
-    EXPECT_EQ(0x000000u, image.pixels[1]);
-    EXPECT_EQ(0x1E140Au, image.pixels[2]);
-    EXPECT_EQ(0x0000FFu, image.pixels[3]);
-    EXPECT_EQ(0x00FF00u, image.pixels[4]);
-    EXPECT_EQ(0xFF0000u, image.pixels[5]);
+    expectDecodes(makeBmp(3, 2, 24, rows), 3, 2,
+                  {0xFFFFFFu, 0x000000u, 0x1E140Au, 0x0000FFu, 0x00FF00u, 0xFF0000u});
 }
 
 TEST(BmpDecoder, Decodes16Bit555ExpandingFiveBitsToEight) {
@@ -75,39 +91,55 @@
     uint32_t second = (1u << 10) | (16u << 5) | 31u;
     std::vector<uint8_t> rows = {0xFF, 0x7F, static_cast<uint8_t>(second & 0xFF),
                                  static_cast<uint8_t>(second >> 8)};
-    std::vector<uint8_t> file = makeBmp(2, 1, 16, rows);
-    DecodedImage image;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(0xFFFFFFu, image.pixels[0]); // pure white stays pure white
-    // 5-bit v becomes v << 3 | v >> 2: 1 -> 8, 16 -> 132, 31 -> 255.
-    EXPECT_EQ(8u | (132u << 8) | (255u << 16), image.pixels[1]);
+    // Pure white stays pure white; 5-bit v becomes v << 3 | v >> 2: 1 -> 8,
+    // 16 -> 132, 31 -> 255.
+    expectDecodes(makeBmp(2, 1, 16, rows), 2, 1,
+                  {0xFFFFFFu, 8u | (132u << 8) | (255u << 16)});
 }
 
 TEST(BmpDecoder, Decodes16BitWithColourMasksAndTopDownRows) {
     // 5-6-5 masks after the header, height -2 (top row stored first).
     std::vector<uint8_t> rows = {0x00, 0xF8, 0, 0,  // top: pure red
                                  0xE0, 0x07, 0, 0}; // bottom: pure green
-    std::vector<uint8_t> file = makeBmp(1, -2, 16, rows, 3, {0xF800, 0x07E0, 0x001F});
-    DecodedImage image;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(0x0000FFu, image.pixels[0]);
-    EXPECT_EQ(0x00FF00u, image.pixels[1]);
+    expectDecodes(makeBmp(1, -2, 16, rows, 3, {0xF800, 0x07E0, 0x001F}), 1, 2,
+                  {0x0000FFu, 0x00FF00u});
+}
+
+TEST(BmpDecoder, Decodes32BitWithAndWithoutColourMasks) {
+    // 2 x 2, BGR order; whatever the fourth byte holds is not part of the pixel.
+    std::vector<uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0,         // bottom: red, green
+                                 30, 20, 10, 0xAA, 255, 0, 0, 0xFF}; // top: (10, 20, 30), blue
+    expectDecodes(makeBmp(2, 2, 32, rows), 2, 2, {0x1E140Au, 0xFF0000u, 0x0000FFu, 0x00FF00u});
+    // Masks naming the lowest byte red: the same bytes with red and blue exchanged.
+    expectDecodes(makeBmp(2, 2, 32, rows, 3, {0x0000FF, 0x00FF00, 0xFF0000}), 2, 2,
+                  {0x0A141Eu, 0x0000FFu, 0xFF0000u, 0x00FF00u});
 }
 
 TEST(BmpDecoder, DecodesPalettedAndBareResourceData) {
     // 8 bits per pixel, palette of 2; then the same without the file header.
     std::vector<uint8_t> rows = {1, 0, 1, 0};
-    std::vector<uint8_t> file = makeBmp(3, 1, 8, rows, 0, {0x00000000, 0x00336699});
-    put32(file, 14 + 32, 2); // colours used
-    DecodedImage image;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(0x33u | (0x66u << 8) | (0x99u << 16), image.pixels[0]);
-    EXPECT_EQ(0u, image.pixels[1]);
+    const uint32_t colour = 0x33u | (0x66u << 8) | (0x99u << 16);
+    expectDecodes(makePalettedBmp(3, 1, 8, rows, {0x00000000, 0x00336699}), 3, 1,
+                  {colour, 0u, colour});
+}
 
-    std::vector<uint8_t> bare(file.begin() + 14, file.end());
-    DecodedImage fromResource;
-    ASSERT_TRUE(decodeBmp(bare.data(), bare.size(), fromResource));
-    EXPECT_EQ(image.pixels, fromResource.pixels);
+TEST(BmpDecoder, Decodes4BitPalettedHighNibbleFirst) {
+    // 3 x 2 top-down: 12 bits of pixels padded to 4 bytes, palette of 3.
+    std::vector<uint8_t> rows = {0x12, 0x00, 0xAA, 0xAA,  // top: 1, 2, 0
+                                 0x20, 0x10, 0xAA, 0xAA}; // bottom: 2, 0, 1
+    expectDecodes(makePalettedBmp(3, -2, 4, rows, {0x00000000, 0x00336699, 0x00FF8000}), 3, 2,
+                  {0x996633u, 0x0080FFu, 0u, 0x0080FFu, 0u, 0x996633u});
+}
+
+TEST(BmpDecoder, Decodes1BitPalettedHighBitFirst) {
+    // 10 x 2 bottom-up: each row ends inside its second byte, padded to 4.
+    std::vector<uint8_t> rows = {0xB0, 0x40, 0xAA, 0xAA,  // bottom: 1011000001
+                                 0x01, 0x80, 0xAA, 0xAA}; // top: 0000000110
+    const uint32_t dark = 0x302010;
+    const uint32_t light = 0xFFFFFF;
+    expectDecodes(makePalettedBmp(10, 2, 1, rows, {0x00102030, 0x00FFFFFF}), 10, 2,
+                  {dark,  dark, dark,  dark,  dark, dark, dark, light, light, dark,
+                   light, dark, light, light, dark, dark, dark, dark,  dark,  light});
 }
 
 TEST(BmpDecoder, RefusesMalformedInput) {
@@ -117,6 +149,12 @@
     EXPECT_FALSE(decodeBmp(nullptr, 100, image));
     EXPECT_FALSE(decodeBmp(good.data(), 20, image));              // truncated header
     EXPECT_FALSE(decodeBmp(good.data(), good.size() - 1, image)); // truncated pixels
+    // Rows whose last byte holds pixels, not padding: 8 of 4 bits, 1 of 32 bits.
+    for (const std::vector<uint8_t>& file :
+         {makePalettedBmp(8, 1, 4, {0, 0, 0, 0}, {0x00000000, 0x00FFFFFF}),
+          makeBmp(1, 1, 32, {0, 0, 0, 0})}) {
+        EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, image));
+    }
     EXPECT_TRUE(image.pixels.empty());
 
     std::vector<uint8_t> bad = good;
